When Save or "Copy to Local Database" / "Copy to CDPlayer.ini" fails while writing, the copy the store held before can be gone: it is dropped to make room for the new one, and nothing brings it back. After a failed write, the program should try to put the store's former copy back. Copying an album without track offsets to the local database should fail at once, before any question and before the store is touched, as Save already does. The failure messages stay the same. It is fine for Save to read the store once more first.

Save and copy both rest on freedb::ReplaceStoredAlbum. Its contract is that the copy the store holds goes first, then the album is written and read back, and it returns nullopt when writing failed. That order is sensible, because a store may otherwise keep two records of one disc. It also means that a failure in the second step comes after the first has already done its damage.

Neither caller deals with that today. In save, an empty result leads to kMsgSavingFailed and return false. In copyTo, it leads to kMsgWritingFailed and a return. The user reads that the write failed and assumes that the store is as it was, but the old record has probably been removed by then.

copyTo has a second weakness that makes the first easier to hit. save hands an album to the local database only when freedb::HasTrackOffsets says yes, because a record there needs the start of every track. copyTo has no such check. Albums read from the CD-player file have no track offsets, so copying one to the local database cannot work, yet the code still asks whether to overwrite the existing album and then tries the replacement.

Take an album with the title "Blue" in the local database, which the user edits to "Blue Live" and saves, and suppose that the write fails. Under the present lines, copy is empty, the user gets kMsgSavingFailed, and the store may hold neither title. Under the new lines, former holds "Blue" before anything is replaced. After the failure, the store is read again, the result differs from former, and "Blue" is written back. The message and the false result are the same as before.

Now take an album from the CD-player file whose tracks all have kNoOffset, copied to FoundIn::LocalDatabase while the database already has that disc id and category. At present the user may be asked kMsgAlbumExists, answers Yes, and then sees kMsgWritingFailed, with the existing record at risk. With the new check at the top of copyTo, kMsgWritingFailed appears straight away, no question is asked and no store is made.

The rule about offsets belongs in one place, so I put it in a small helper, canKeep, which takes the store kind and the album. It answers yes for StoreKind::CdPlayerIni and otherwise defers to HasTrackOffsets. This is the same condition that save spells out inline today, so save accepts and refuses the same albums as before.

The natural place for the rollback might seem to be ReplaceStoredAlbum itself. However, copyTo already reads the existing record in order to decide whether to ask, and today it keeps only a boolean from that read. Keeping the whole record gives me the former copy there without another read. So I do the work here: replaceOrRestore receives the former copy from its caller and wraps the call to ReplaceStoredAlbum.

Opening, reading and closing a store is written out twice at present, in discardChanges and in copyTo, and the rollback needs it in two more places. I move it into readStored, which returns an optional album and closes the store whether or not the read worked. In discardChanges this changes only the form: the node is still reset to the store's copy when the read succeeds, and still falls back to its own saved album when it does not.

For save, I considered using node.saved() as the former copy, since it needs no read. That fails for an album from the server or the web search, whose target is the local database: its saved() is the server's record, not what the database holds. Even for a store's own album, the file may have changed since the node was filled. Reading the store is the honest answer, at the cost of one more quick file operation per save. The store probably writes a few more lines to the log for it, also when no former record is found.

After a failed replacement, I do not write the former copy back blindly. The failure may have come before the old record was removed, in which case the store still holds it, and replacing it again would only put it at risk a second time. So replaceOrRestore reads the store again and acts only when the result differs from former. AlbumInfo compares by value and leaves its read bookkeeping out, so two reads of an untouched record should compare equal.

To put the copy back, I call ReplaceStoredAlbum again with former instead of calling write directly. If the failed attempt left a half-written record, that record is removed before the old one returns, which respects the store's warning that it may keep both. The function also opens and closes the store itself, so no store is left open on this path.

Some cases need no rollback. If the store held nothing for that disc id and category, or could not be opened, former is empty and the failure is passed on directly. If putting the copy back fails as well, there is nothing further to try, and the command still reports its one error. I leave the trees alone on failure, so a node that shows the former album stays visible and can still be used to store it again.

The lookup of the former copy uses the disc id and category of the album being written, the same key that copyTo uses for its existence question. I expect ReplaceStoredAlbum to work on that same key, but this still has to be checked, because a record removed under another category would not be covered. The window's "Select" action replaces copies through a different function, so it is a separate matter from these two commands.

Tests should use a store whose write can be made to fail once after a successful removal. One should save an edited local album and expect false, kMsgSavingFailed and the former title back in the store; another should do the same for copyTo with kMsgWritingFailed. A third should copy an album without offsets to the local database and expect the error, no question and an untouched record. A case where the removal itself fails should show that the surviving record is not replaced again, and a successful save and copy should give the results they give today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/freedb/album_store_commands.h"
 
+#include <optional>
+
 #include "base/string_ids.h"
 #include "base/user_port.h"
+#include "freedb/album_store.h"
 #include "freedb/stored_album.h"
 #include "gui/freedb/confirmation.h"
 #include "gui/qt_text.h"
@@ -11,6 +14,7 @@
 
 namespace ids = base::ids;
 using freedb::AlbumInfo;
+using freedb::AlbumStore;
 using freedb::FoundIn;
 using freedb::StoreKind;
 
@@ -24,6 +28,12 @@
 
 bool isStore(FoundIn where) {
     return where == FoundIn::CdPlayerIni || where == FoundIn::LocalDatabase;
+}
+
+// Whether a store of this kind can keep the album: the local database needs the start of
+// every track, the CD-player file takes any album.
+bool canKeep(StoreKind kind, const AlbumInfo& album) {
+    return kind == StoreKind::CdPlayerIni || freedb::HasTrackOffsets(album);
 }
 
 // An album with only the disc id and category of `album`, to read a store's copy into.
@@ -35,6 +45,34 @@
     return place;
 }
 
+// The copy `store` holds of the album's disc id and category; nullopt when it holds none or
+// cannot be read. The store is opened and closed here.
+std::optional<AlbumInfo> readStored(AlbumStore& store, const AlbumInfo& album) {
+    AlbumInfo copy = placeOf(album);
+    // The store is read only when it opened, and it is closed either way.
+    const bool read = store.open() && store.read(copy);
+    store.close();
+    if (!read)
+        return std::nullopt;
+    return copy;
+}
+
+// Makes `album` the store's copy, as ReplaceStoredAlbum does. That drops the copy the store
+// holds before it writes, so when writing fails, `former` (what readStored gave before) is put
+// back. The new copy as the store holds it, or nullopt when `album` could not be written,
+// whether or not the former copy came back.
+std::optional<AlbumInfo> replaceOrRestore(AlbumStore& store, const AlbumInfo& album,
+                                          const std::optional<AlbumInfo>& former) {
+    std::optional<AlbumInfo> copy = freedb::ReplaceStoredAlbum(store, album);
+    if (copy || !former)
+        return copy;
+    // A former copy that survived the failure is left alone: replacing it would only put it
+    // at risk again. Anything else in its place, such as a broken record, goes.
+    if (readStored(store, *former) != former)
+        freedb::ReplaceStoredAlbum(store, *former);
+    return std::nullopt;
+}
+
 }  // namespace
 
 AlbumStoreCommands::AlbumStoreCommands(const FreeDbWindowContext& context, AlbumTrees& trees,
@@ -54,10 +92,16 @@
     // The album is saved back to the store it came from; otherwise, it goes to the local database.
     const FoundIn target = isStore(node.where()) ? node.where() : FoundIn::LocalDatabase;
     std::optional<AlbumInfo> copy;
-    // The local database receives only an album with track offsets; without them, copy stays empty
-    // and save reports a failure. The CD-player file always receives the album.
-    if (target == FoundIn::CdPlayerIni || freedb::HasTrackOffsets(node.album()))
-        copy = freedb::ReplaceStoredAlbum(*stores().MakeStore(storeOf(target)), node.album());
+    const StoreKind kind = storeOf(target);
+    // An album the store cannot keep does not reach it: copy stays empty and save reports a
+    // failure.
+    if (canKeep(kind, node.album())) {
+        auto store = stores().MakeStore(kind);
+        // The store's present copy is read first, so that a failed write can put it back. The
+        // node's saved album will not do: it may come from the server.
+        const std::optional<AlbumInfo> former = readStored(*store, node.album());
+        copy = replaceOrRestore(*store, node.album(), former);
+    }
     if (!copy) {
         error(ids::kMsgSavingFailed);
         return false;
@@ -78,13 +122,10 @@
 
 void AlbumStoreCommands::discardChanges(AlbumTree& tree, AlbumNode& node) {
     if (isStore(node.where())) {
-        AlbumInfo copy = placeOf(node.saved());
         auto store = stores().MakeStore(storeOf(node.where()));
-        // The store is read only when it opened, and it is closed either way.
-        const bool read = store->open() && store->read(copy);
-        store->close();
-        if (read) {
-            node.reset(copy);
+        const std::optional<AlbumInfo> copy = readStored(*store, node.saved());
+        if (copy) {
+            node.reset(*copy);
             tree.regroup(&node);
             return;
         }
@@ -95,20 +136,26 @@
 }
 
 void AlbumStoreCommands::copyTo(const AlbumInfo& album, FoundIn target) {
+    const StoreKind kind = storeOf(target);
+    // An album the store cannot keep fails before any question, and the store is not touched.
+    if (!canKeep(kind, album)) {
+        error(ids::kMsgWritingFailed);
+        return;
+    }
     if (target == FoundIn::CdPlayerIni &&
         !Confirm(context_.port, context_.settings, "ConfirmationCopyToCDPlayer",
                  ids::kMsgCdPlayerCopyIncomplete))
         return;
-    auto store = stores().MakeStore(storeOf(target));
-    AlbumInfo existing = placeOf(album);
-    // The store is read only to learn whether it already holds this disc id and category.
-    const bool exists = store->open() && store->read(existing);
-    store->close();
-    if (exists &&
+    auto store = stores().MakeStore(kind);
+    // What the store already holds of this disc id and category: the user is asked before it is
+    // replaced, and it is put back when writing fails.
+    const std::optional<AlbumInfo> existing = readStored(*store, album);
+    if (existing &&
         !Confirm(context_.port, context_.settings, "ConfirmationAlbumExists", ids::kMsgAlbumExists))
         return;
-    const std::optional<AlbumInfo> copy = freedb::ReplaceStoredAlbum(*store, album);
-    // A failed write reports an error and leaves the trees unchanged.
+    const std::optional<AlbumInfo> copy = replaceOrRestore(*store, album, existing);
+    // A failed write reports an error and leaves the trees unchanged: they still show the
+    // former copy.
     if (!copy) {
         error(ids::kMsgWritingFailed);
         return;
